`cf40718 diff A B` always prints every change, and its exit status answers only whether anything differs. A script that cares only about receive rows must pick lines apart by their wording, and a long list hides the overall picture. Please let `diff` take `--only WHAT`, where WHAT is settings, rows, added, removed, changed or moved, with output and exit status both following that choice. An unknown word should be a usage error. Also add `--summary`, which prints one line summing up the changes, and nothing when there are none. Without these options, results stay the same. The help must describe both.

Today `Run_Diff` calls `Compare_Pairs`, appends the `line` of each change to `out`, writes `out` to standard output and returns `kExitFailed` when the list is not empty, otherwise `kExitOk`. Nothing lets the caller steer this. The options member of `kDiffCommand` is an empty pair of braces, so the shared argument reader has no option to accept for this command, and anything other than operands, a `--` or a request for help is refused before `Run_Diff` starts.

The need comes from what the exit status is for. A script that wants to know whether the receive table changes gets 1 for a changed IP address too, so it has to read the text and guess from phrases such as "row 3 added". Those phrases are written for people. The information the script needs is already there in typed form: every `Change` carries a `ChangeKind`, which is `Setting`, `RowAdded`, `RowRemoved`, `RowChanged` or `RowMoved`. `Run_Diff` simply drops that field when it prints.

I therefore filter on the kind and not on the text. `--only` takes one word, and a small function, `Kinds_Of`, turns that word into the kinds it keeps. The word settings stands for `Setting`, rows stands for all four row kinds, and the other four words stand for one row kind each. An unknown word yields an empty vector, which doubles as the error signal, because no valid word keeps nothing. The list of words shown in errors is one constant, used both as the description in the option table and in the error for an unknown word.

The filter removes entries from the `ChangeList` itself, straight after the comparison, and does not skip them in the printing loop. This matters because the return statement asks `changes.empty()`. If I only skipped lines while printing, `--only rows` on two sides that differ in one setting would print nothing and still return 1, which is the very confusion the option should remove. With the list reduced first, the lines, the summary and the exit status all speak of the same changes. The variable has to lose its `const` for that.

For `--summary` I use `Summary_Line`, which the history code already provides for a `ChangeList`, so the command needs no counting of its own. There is one trap: for an empty list that function returns the no-change text, and the English wording is "no change since the last update". That makes sense in the update wizards but is wrong for two arbitrary folders given to `diff`. The present command also prints nothing for equal sides and lets status 0 give the answer, so I call `Summary_Line` only when at least one change is left.

Take two configurations where B has one more receive row and a different IP address, and nothing else differs. The present lines print two lines, one for the setting and one for the row, and return 1, and the new lines do the same when no option is given. With `--only added`, only the row's line is printed and the status is 1. With `--only removed`, the list becomes empty, so nothing is printed and the status is 0. With `--summary`, one line comes out, probably "1 row added, IP address changed", and the status is 1.

An unknown word should fail early. I check it right after the operand count and before the sides are looked up or loaded, so `--only colours` is reported as the usage error it is, even when one of the folders is also wrong. It goes through `Usage_Error`, as the wrong operand count does, and so returns 2. Returning 1 here would claim that differences were found, which the comment above `Run_Diff` warns against.

I also have to decide what a second `--only` means. By default the reader lets the last occurrence count, so `--only added --only removed` would quietly ignore the added rows. Someone typing that probably wants both, and a status of 0 would mislead them. The option table can refuse a repeated option, so I set that for `--only`. `--summary` is a plain switch, and repeating it does no harm.

The texts around the code need care too. The comment at the top promises one change a line, which no longer holds with `--summary`, and the comment above the table mentions empty braces for no options. The help gains both options and a sentence saying that a change left out by `--only` counts as none for the exit status. In the usage line I put the options after `A B`, because the reader separates options from operands wherever they stand, and the familiar start of the line stays as it is.

Tests should pin down the exit status above all: sides that differ only in a setting must give 1 without options, 1 with `--only settings`, and 0 with empty output under `--only rows`. They should also cover `--summary` on equal sides, which must print nothing and return 0, and both options together, where the summary must mention only the kept kinds. An unknown word and a repeated `--only` must each return 2. A run without options should be compared byte for byte with the plain list of lines.

@@ -1,4 +1,5 @@
-// cf40718 diff A B: what changes on the device from A to B, one change a line.
+// cf40718 diff A B: what changes on the device from A to B, one change a line. --only keeps some
+// kinds of change, --summary sums the changes up in one line.
 
 #include "cli/Command.h"
 #include "cli/ConfigFolder.h"
@@ -6,7 +7,9 @@
 #include "core/workspace/FileKind.h"
 #include "core/workspace/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cf::cli {
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+// The words --only takes, as the errors list them; Kinds_Of knows the same ones.
+constexpr char kOnlyWords[] = "settings, rows, added, removed, changed or moved";
+
+// --only is refused when given twice: if the last one counted, "--only added --only removed"
+// would leave the added rows out without a word.
+constexpr Option kDiffOptions[] = {
+    Word_Option("--only", kOnlyWords, true),
+    Flag("--summary"),
+};
+
+// The kinds of change that a word of --only keeps; empty for a word it does not take.
+std::vector<history::ChangeKind> Kinds_Of(std::string_view word) {
+    using Kind = history::ChangeKind;
+    if (word == "settings") return {Kind::Setting};
+    if (word == "rows")
+        return {Kind::RowAdded, Kind::RowRemoved, Kind::RowChanged, Kind::RowMoved};
+    if (word == "added") return {Kind::RowAdded};
+    if (word == "removed") return {Kind::RowRemoved};
+    if (word == "changed") return {Kind::RowChanged};
+    if (word == "moved") return {Kind::RowMoved};
+    return {};
+}
+
 // Exit status 1 means that differences were found, so errors must return kExitUsage. That is why
 // this function pairs Error_Line with its own return and does not call Fail, which would return 1.
 int Run_Diff(const Args& args) {
@@ -23,6 +49,14 @@
     // const.
     std::vector<std::string> sides = args.operands;
     if (sides.size() != 2) return Usage_Error(kDiffCommand, "expects two things to compare");
+    // Checked before the sides are loaded, so that a mistyped word is the error reported.
+    const std::string* only = args.Value("--only");
+    const bool summary = args.Value("--summary") != nullptr;
+    std::vector<history::ChangeKind> kept;
+    if (only) kept = Kinds_Of(*only);
+    if (only && kept.empty())
+        return Usage_Error(kDiffCommand, std::string("--only needs ") + kOnlyWords + ", not \"" +
+                                             *only + "\"");
     // A side that is no path here may be a configuration's name.
     for (std::string& side : sides)
         if (File_Missing(side) && Is_Single_Name(side)) {
@@ -51,24 +85,34 @@
     }
     // The order of the arguments sets the direction, from A to B: swapped, an added row would be
     // reported as removed.
-    const history::ChangeList changes = history::Compare_Pairs(a, b);
+    history::ChangeList changes = history::Compare_Pairs(a, b);
+    // Taken out of the list itself, so that the exit status follows --only as the output does.
+    if (only)
+        std::erase_if(changes.changes, [&kept](const history::Change& c) {
+            return std::find(kept.begin(), kept.end(), c.kind) == kept.end();
+        });
     std::string out;
-    for (const history::Change& c : changes.changes)
-        out += c.line + "\n";
-    // Equal sides leave `out` empty, so nothing is printed and the exit status 0 alone gives the
-    // answer.
+    if (!summary) {
+        for (const history::Change& c : changes.changes)
+            out += c.line + "\n";
+    } else if (!changes.empty()) {
+        // Not called for an empty list: its no-change text speaks of the last update.
+        out = history::Summary_Line(changes) + "\n";
+    }
+    // Without a change to report `out` is empty, so nothing is printed and the exit status 0
+    // alone gives the answer.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return changes.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace
 
-// The initialisers follow the member order of Command, with empty braces for no options, so
-// reordering that struct affects this table too.
+// The initialisers follow the member order of Command, so reordering that struct affects this
+// table too.
 const Command kDiffCommand = {
     "diff",
     "list what changes on the device from one configuration or image pair to another",
-    "usage: cf40718 diff A B\n\n"
+    "usage: cf40718 diff A B [--only WHAT] [--summary]\n\n"
     "Compares what the device gets from A with what it gets from B and prints each change on\n"
     "a line: a communication setting with its old and new value, a receive row added, removed,\n"
     "moved or changed with the fields that differ. A and B are each\n"
@@ -85,9 +129,14 @@
     "bank.bin's value follows in parentheses. A bin folder whose pair was being written when\n"
     "that write was cut short is finished before it is read; where it cannot be, that is the\n"
     "error, naming the command that finishes it.\n\n"
+    "--only WHAT keeps some of the changes: settings, rows, or of the rows those added, removed,\n"
+    "changed or moved. It can be given once.\n"
+    "--summary prints one line that sums the changes up instead of a line for each, and nothing\n"
+    "when there is none.\n\n"
     "Exit status 0 when the device would get the same, 1 when something changes, 2 on a usage\n"
-    "error or when A or B cannot be read, built or decoded (one line on standard error).\n",
-    {},
+    "error or when A or B cannot be read, built or decoded (one line on standard error). A\n"
+    "change that --only leaves out counts as none.\n",
+    kDiffOptions,
     Run_Diff,
 };
 
